Numeric metadata values in the classical block cross the stream one element at a time, in both directions. A Uint8 record of one mebibyte costs over a million separate stream calls to write, and as many again to read, so large embedded arrays are needlessly slow on any stream where a call has a cost. We want numeric arrays to move in large pieces instead. The bytes of the block must stay identical, reading must still stop exactly at the end of each value field, a count from the file must still not size an allocation by itself, and a truncated array must still fail and keep the complete elements that arrived.

The numeric element writers all have the same shape today: a loop over `count` that calls `writeUint8`, `writeUint16`, `writeUint32` or `writeUint64` once per element and returns `CV_META_BLOCK_IO` on the first failure. The numeric readers mirror this through `readValues`, which calls a lambda once per element, and the lambda performs one read. `CVIOBigEndianWriter` and `CVIOBigEndianReader` hold nothing but a stream pointer, so they cannot gather small transfers themselves. Each element therefore probably becomes its own virtual call on the stream, and on a file stream probably its own library call as well.

For a handful of resolution values that does not matter. It matters for arrays such as embedded profiles or lookup tables. Writing a Uint8 record of 1,048,576 elements makes 1,048,576 `writeUint8` calls to put out bytes that already lie in memory in exactly the right order. The wider types at least have a byte order to change, but that work needs no stream call per element either.

The remedy is to convert in memory and hand the stream whole pieces. I use a fixed buffer of 8192 bytes on the stack, named `kTransferBytes`. It is a multiple of 8, so it holds a whole number of elements for each width in the block, and no element is ever split between two steps. A heap buffer could be larger, but it would give the writers an allocation that can fail, and they have no such failure today. At 8192 bytes the number of calls already drops by a factor of 1024 for doubles and 4096 for 16-bit values.

One template per direction can serve all the types. `writeValues` takes the unsigned type of the same width as its first template argument and copies the bit pattern of each element into it with `memcpy`, so integers and floating-point values share one path. This keeps the rule that the float writer states today: the bits are copied and the value is not converted, so 1.0f still goes out as 3F 80 00 00. A `static_assert` ties the two widths together, so a wrong pairing does not compile.

The byte order is produced by shifting in `storeBigEndian` and undone in `loadBigEndian`. I prefer shifts to swapping bytes in place, because the result then does not depend on the order of the host machine.

Bytes are a special case on the writing side. They have no order to change, so `writeClassicalBytes` can pass the caller's array straight to `writeBytes`, as the string writer probably does with its text. The `count` parameter is 64 bits wide while `writeBytes` takes a 32-bit length, so I keep a loop that sends at most `UINT32_MAX` bytes at a time. For the mebibyte example this gives a single call.

Reading needs more care, because the stream only goes forward and the next record begins right behind the values. A buffered reader that filled its buffer regardless of the field would swallow the beginning of that record. Each step therefore asks for the smaller of the remaining elements and one buffer's worth, so the last request ends exactly where the field ends. Nothing has to be pushed back, and no buffer has to outlive the call.

Truncated input has a subtle side. Today the elements read before a failure stay in `out`, as the comment on `readValues` says, and I want to keep that. `readBytes` on the big-endian reader only reports whether everything arrived, so it would lose the tail of the last step. I ask the underlying stream through `getStream` instead, because its `read` returns the number of bytes delivered. Take a Uint16 field with a count of 4 of which only 5 bytes remain. The present loop stores two values, fails on the third and returns false. The new code asks for 8 bytes, gets 5, stores 5 / 2 = 2 values and returns false.

Asking for more at once also raises a question that hardly arises with reads of one to eight bytes. Other components implement the stream interface too, and one of them may deliver a large request in several parts. If I took the first short result for the end of the data, a valid file could be refused on such a stream. `readUpTo` therefore continues until the request is complete or a read brings nothing. It also stops when a stream claims more bytes than it was asked for, because such a number cannot be a valid count.

The protection against damaged counts has to survive. `readValues` reserves at most 4096 elements before any value has been read and lets `push_back` grow the vector as values arrive. Both stay, so a count of four billion with little data behind it still costs little memory. The constant `kReadStep` has a misleading name and comment, though: it speaks of the step in which values are read, yet it only limits the first reservation. With a real transfer step beside it that would confuse, so I rename it to `kMaxFirstReserve` and describe what it does.

Strings cannot join this scheme. An ASCII element ends at its NUL, and its length is not known beforehand, so a larger read could run past the last string into the following record. `readClassicalStrings` is the only non-numeric user of the old `readValues`, so it gets its own loop around `readClassicalString` with the same limited reservation and the same handling of `bad_alloc`. It still clears the list on failure. I copy each string into the vector instead of moving it, as now, because the working string may carry spare capacity that should not stay with every stored element.

As a concrete case on the numeric side, a Float64 array of 3000 elements makes 3000 `writeUint64` calls today. With a step of 1024 elements it becomes three writes of 8192, 8192 and 7616 bytes, and the 24,000 bytes are the same. Reading it back asks for the same three pieces. An empty array makes no stream call in either direction, before or after, because neither loop runs.

What a caller can notice is limited to the pattern of stream calls. A failed write still gives `CV_META_BLOCK_IO`, although the number of bytes that reached the stream before the failure may differ, since that depends on how the stream treats a piece that does not fit. The output is not usable after such an error in either case. Running out of memory while reading still gives false, with the values stored so far left in place.

Tests should pin the boundaries of the step: 4095, 4096 and 4097 elements for Uint16, and 1023, 1024 and 1025 for Float64, each compared with bytes built independently and then read back. A sentinel behind the field should still be unread after the call. A stream that delivers a few bytes per read should give the same values as a plain memory stream, and the truncated Uint16 case above should return false with exactly two elements.

@@ -4,6 +4,8 @@
  * then picks the element writer for the type. The reader parses the same fields in the same order,
  * checks them before reading values, and stores one record at a time in the database. Both sides
  * go strictly forward through the stream, so each field must be consumed in full before the next.
+ * Numeric values cross the stream in buffered steps that end exactly where their field ends; the
+ * buffer never holds bytes of the following record.
  */
 #include "imagepipeline/readers/CVIMetadataClassical.h"
 
@@ -19,9 +21,13 @@
 // database.
 const char kStartName[] = "IMAGE::SOM";
 const char kEndName[] = "IMAGE::EOM";
-// Values are read in steps of this many elements, so that the storage grows
-// with the data actually present.
-const uint64_t kReadStep = 4096;
+// At most this many elements are reserved before any value has been read, so
+// that the storage grows with the data actually present.
+const uint64_t kMaxFirstReserve = 4096;
+// Numeric values are converted in a stack buffer of this many bytes, and each full buffer costs
+// one stream call. It holds whole elements of every width, so no element is split between steps.
+const uint32_t kTransferBytes = 8192;
+static_assert(kTransferBytes % 8 == 0, "the buffer holds whole elements of up to 8 bytes");
 
 // Start and end markers are ordinary records holding a single 16-bit 1, so the reader parses them
 // like any other record.
@@ -31,19 +37,81 @@
   return writeClassicalRecord(w, r);
 }
 
+// Most significant byte first, whatever the order of the host: a 16-bit 0x0102 becomes 01 02.
+template <class Bits>
+void storeBigEndian(Bits bits, uint8_t* dest) {
+  for (size_t i = sizeof(Bits); i > 0; --i) {
+    dest[i - 1] = (uint8_t)(bits & 0xFF);
+    bits = (Bits)(bits >> 8);
+  }
+}
+
+template <class Bits>
+Bits loadBigEndian(const uint8_t* src) {
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits = (Bits)((bits << 8) | src[i]);
+  return bits;
+}
+
+// Bits is the unsigned type as wide as T. The bit pattern of each element is copied into it, so
+// integers and floating-point values take the same way.
+template <class Bits, class T>
+CV_STATUS writeValues(CVIOBigEndianWriter& w, const T* v, uint64_t count) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the element");
+  const uint64_t step = kTransferBytes / sizeof(T);
+  uint8_t buffer[kTransferBytes];
+  while (count > 0) {
+    uint32_t n = (uint32_t)(count < step ? count : step);
+    for (uint32_t i = 0; i < n; ++i) {
+      Bits bits;
+      std::memcpy(&bits, &v[i], sizeof(bits));
+      storeBigEndian(bits, buffer + i * sizeof(T));
+    }
+    if (!w.writeBytes(buffer, (uint32_t)(n * sizeof(T)))) return CV_META_BLOCK_IO;
+    v += n;
+    count -= n;
+  }
+  return CV_OK;
+}
+
+// Gives the number of bytes that arrived, at most n. A stream may deliver a large request in
+// several parts, so a short part is not yet the end; a read that brings nothing is.
+uint32_t readUpTo(CVIOBigEndianReader& r, uint8_t* dest, uint32_t n) {
+  CVIOStreamInf* stream = r.getStream();
+  uint32_t got = 0;
+  while (got < n) {
+    uint32_t part = stream->read(dest + got, n - got);
+    // More than was asked for cannot be a valid count and ends the transfer as well.
+    if (part == 0 || part > n - got) break;
+    got += part;
+  }
+  return got;
+}
+
 // Gives false on a short read and also when memory runs out, so callers cannot tell the two apart.
-// Elements read before a failure stay in out.
-template <class T, class ReadOne>
-bool readValues(uint64_t count, std::vector<T>& out, ReadOne readOne) {
+// Complete elements stored before a failure stay in out.
+template <class Bits, class T>
+bool readValues(CVIOBigEndianReader& r, uint64_t count, std::vector<T>& out) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the element");
+  const uint64_t step = kTransferBytes / sizeof(T);
+  uint8_t buffer[kTransferBytes];
   out.clear();
   try {
     // A count of 4 billion from a damaged file reserves only 4096 elements; the rest is allocated
     // as values really arrive.
-    out.reserve((size_t)(count < kReadStep ? count : kReadStep));
-    for (uint64_t i = 0; i < count; ++i) {
-      T v;
-      if (!readOne(v)) return false;
-      out.push_back(v);
+    out.reserve((size_t)(count < kMaxFirstReserve ? count : kMaxFirstReserve));
+    while (count > 0) {
+      // Never asks for more than the field still holds, so the next field stays in the stream.
+      uint32_t n = (uint32_t)(count < step ? count : step);
+      uint32_t arrived = readUpTo(r, buffer, (uint32_t)(n * sizeof(T))) / (uint32_t)sizeof(T);
+      for (uint32_t i = 0; i < arrived; ++i) {
+        Bits bits = loadBigEndian<Bits>(buffer + i * sizeof(T));
+        T v;
+        std::memcpy(&v, &bits, sizeof(v));
+        out.push_back(v);
+      }
+      if (arrived < n) return false;
+      count -= n;
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -75,40 +143,31 @@
 }
 
 CV_STATUS writeClassicalBytes(CVIOBigEndianWriter& w, const uint8_t* v, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (!w.writeUint8(v[i])) return CV_META_BLOCK_IO;
+  // Bytes have no order to change, so they go out straight from the caller's array.
+  while (count > 0) {
+    uint32_t n = count < UINT32_MAX ? (uint32_t)count : UINT32_MAX;
+    if (!w.writeBytes(v, n)) return CV_META_BLOCK_IO;
+    v += n;
+    count -= n;
+  }
   return CV_OK;
 }
 
 CV_STATUS writeClassicalUint16s(CVIOBigEndianWriter& w, const uint16_t* v, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (!w.writeUint16(v[i])) return CV_META_BLOCK_IO;
-  return CV_OK;
+  return writeValues<uint16_t>(w, v, count);
 }
 
 CV_STATUS writeClassicalUint32s(CVIOBigEndianWriter& w, const uint32_t* v, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (!w.writeUint32(v[i])) return CV_META_BLOCK_IO;
-  return CV_OK;
+  return writeValues<uint32_t>(w, v, count);
 }
 
 CV_STATUS writeClassicalFloat32s(CVIOBigEndianWriter& w, const float* v, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t bits;
-    // The bit pattern is copied, not the value converted: 1.0f goes out as 3F 80 00 00.
-    std::memcpy(&bits, &v[i], 4);
-    if (!w.writeUint32(bits)) return CV_META_BLOCK_IO;
-  }
-  return CV_OK;
+  // The bit pattern is copied, not the value converted: 1.0f goes out as 3F 80 00 00.
+  return writeValues<uint32_t>(w, v, count);
 }
 
 CV_STATUS writeClassicalFloat64s(CVIOBigEndianWriter& w, const double* v, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &v[i], 8);
-    if (!w.writeUint64(bits)) return CV_META_BLOCK_IO;
-  }
-  return CV_OK;
+  return writeValues<uint64_t>(w, v, count);
 }
 
 bool readClassicalString(CVIOBigEndianReader& r, std::string& out, uint32_t maxLength) {
@@ -130,33 +189,41 @@
 }
 
 bool readClassicalStrings(CVIOBigEndianReader& r, uint64_t count, std::vector<std::string>& out) {
-  bool ok = readValues(count, out, [&](std::string& s) { return readClassicalString(r, s); });
+  // Strings are still read byte by byte: only the NUL tells where one ends, and a larger read
+  // could run into the next record.
+  bool ok = true;
+  out.clear();
+  try {
+    out.reserve((size_t)(count < kMaxFirstReserve ? count : kMaxFirstReserve));
+    std::string s;
+    for (uint64_t i = 0; ok && i < count; ++i) {
+      ok = readClassicalString(r, s);
+      // Copied, not moved, so that the spare capacity of s is not kept with every element.
+      if (ok) out.push_back(s);
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
   // Unlike the numeric readers, a failure here leaves no partial list behind.
   if (!ok) out.clear();
   return ok;
 }
 
 bool readClassicalBytes(CVIOBigEndianReader& r, uint64_t count, std::vector<uint8_t>& out) {
-  return readValues(count, out, [&](uint8_t& v) { return r.readUint8(v); });
+  return readValues<uint8_t>(r, count, out);
 }
 
 bool readClassicalUint16s(CVIOBigEndianReader& r, uint64_t count, std::vector<uint16_t>& out) {
-  return readValues(count, out, [&](uint16_t& v) { return r.readUint16(v); });
+  return readValues<uint16_t>(r, count, out);
 }
 
 bool readClassicalUint32s(CVIOBigEndianReader& r, uint64_t count, std::vector<uint32_t>& out) {
-  return readValues(count, out, [&](uint32_t& v) { return r.readUint32(v); });
+  return readValues<uint32_t>(r, count, out);
 }
 
 bool readClassicalFloat64s(CVIOBigEndianReader& r, uint64_t count, std::vector<double>& out) {
-  return readValues(count, out, [&](double& v) {
-    uint64_t bits;
-    if (!r.readUint64(bits)) return false;
-    // Rebuilds the double from the bits already put in host order by readUint64, the reverse of
-    // writeClassicalFloat64s.
-    std::memcpy(&v, &bits, 8);
-    return true;
-  });
+  // Rebuilds each double from its 64 bits, the reverse of writeClassicalFloat64s.
+  return readValues<uint64_t>(r, count, out);
 }
 
 // ---------------------------------------------------------------------------
